When a PDF print job fails on bad input or on the file system, the error often gives no clue to the cause. A numeric or Boolean parameter of the wrong kind is not named. Invalid "Config" text, an uncreatable print folder and a failed move of the merged report surface as bare library errors. These messages should say what failed and keep the underlying reason. An unreadable "Email" value also leaves the finished report behind in the print folder, although nobody is told its path. A run that fails after the move should not leave that file there.

I start with the numeric and Boolean parameters. `ReadParameters` converts "Width", "Height" and "Number" with `AsInt64` and "ForceEmailSend" with `AsBoolean`, and `Start` does the same with "Email". A value that does not convert raises `ETaskValueError` with the kit's own text, which speaks of the target type but not of the parameter. With three integers in one method, "cannot be converted to int64" leaves the reader guessing which of them is wrong.

For example, take a "Width" of "abc". Under the present lines the exception text is "TOmniValue cannot be converted to int64". Under the new lines it is `Parameter "Width": TOmniValue cannot be converted to int64`. The old text survives whole at the end, so anyone who searches for it still finds it. The type also stays `ETaskValueError`, so a handler for that type still matches.

I put this into one small template, `ConvertParameter`, which takes the parameter name and a pointer to the `TTaskValue` member that does the conversion. One `try` around the whole of `ReadParameters` would be shorter, but at that point the name of the failing parameter is already lost. A separate `try` at each of the five conversions would repeat the same handler five times. I leave the `AsString` reads alone, because every kind of value has a text form.

"Config" has a related problem. `TJson::parse` throws the JSON library's own `parse_error`, whose text gives a position but does not say which document was being read. I catch exactly that type and throw an `EGeneralError` that begins with `Parameter "Config" is not valid JSON: ` and continues with the library's text. An empty "Config" is not valid JSON either, so it fails today and still fails, now with a message that points to the parameter.

Two of the file system calls in `Start` have the same weakness. `fs::create_directories(FPath)` and `fs::rename(runMerged, merged)` are the throwing overloads, so a full disk or a missing permission surfaces as a `filesystem_error` in the library's wording. I use the `std::error_code` overloads instead and build the message myself: what was attempted, the path, and then `message()` of the code. If the print folder lies under a read-only parent, the text starts with "Cannot create the print folder", followed by the folder and the system's reason.

I keep these failures as exceptions and do not turn them into `SetError` followed by `return`. They leave `Start` by exception today, and the code that runs the task probably reports `what()` to the owner, although I still have to check that. Throwing `EGeneralError` keeps the same route and changes only the text and the type. A handler that catches `filesystem_error` or `parse_error` by name would notice the difference, but one for `std::exception` would not.

The second half of the need is the report that stays behind. After the rename, the merged file lies beside the run folder, so the removal of that folder no longer covers it. The only clean-up is the `fs::remove` in the mail error handler. The conversion of "Email" comes after the rename and before the `try`, so a failure there skips that handler completely.

Take "Email" set to "maybe", which is neither true, false nor a whole number. Today `AsBoolean` throws, `Start` ends, and a file such as "run-a1B2c3-merged.pdf" stays on disk. The owner is meant to take and remove the report whose path arrives in "pdf", but this run never reaches that assignment. With the new lines the same input raises an error that names "Email", and the file is removed while the exception leaves `Start`.

Reading "Email" before the rename would cure this one case with less code. However, the file would still depend on nobody adding a throwing statement between the move and "done". I prefer a guard, `TMergedReport`, which is created directly after a successful move and removes the file in its destructor. If the move itself fails, no guard exists yet, and the merged file is still inside the run folder, which is deleted when `run` ends.

The guard must let go at the right moment. `HandOver` comes after `SetStatus("done")`, so an exception while the final status is being sent still removes the file, since the owner has not learned the path. Once the status is out, `HandOver` only clears the stored path, and the destructor then does nothing. If the owner has already taken the file by then, that does no harm.

In the mail error handler I call `Remove` explicitly and do not leave the work to the destructor. The present lines delete the report first and report the error second, and I want to keep that order, so that whoever receives the error finds the file already gone. `Remove` clears the path as well, so the destructor does not try again. One difference is that a failed removal, which is silently ignored today, now writes a warning to the log. The text "Error sending with smtp: " plus the reason stays as it is.

Tests should pin the messages and the leftovers. A "Width" of "abc" should give a text that contains both "Width" and the kit's message, and a "Config" of "{" should give one that names "Config". A complete run with "Email" set to "maybe" should end in an error with no merged report left in the print folder. The counterparts matter just as much: a run without mail must still end in "done" with the file present at the path in "pdf", and a failing `SendMail` must still remove the report and give the smtp error.

@@ -61,6 +61,31 @@
   std::string path_;
 };
 
+// The merged report at its place beside the run's folder, where the folder's
+// removal no longer reaches it. Unless it is handed over to the owner, it is
+// removed when the run ends however it ends.
+class TMergedReport {
+ public:
+  explicit TMergedReport(const std::string& path) : path_(path) {}
+  ~TMergedReport() { Remove(); }
+  // A copy would remove a file that the original has handed over.
+  TMergedReport(const TMergedReport&) = delete;
+  TMergedReport& operator=(const TMergedReport&) = delete;
+  // Removes the file now; does nothing once it was removed or handed over.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) spdlog::warn("Cannot remove the merged report {}: {}", path_, ec.message());
+    path_.clear();
+  }
+  // From now on the file belongs to the owner and stays.
+  void HandOver() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // The page count of the renderer's answer to page 0 ("_" and the count): 1
 // when what follows the "_" is not a whole number.
 int PageCount(const std::string& answer) {
@@ -75,6 +100,17 @@
 
 int Percent(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
+// The parameter converted by one of TTaskValue's readers. The kit's error text does not say which
+// value it was about, so the parameter's name is put before it.
+template <class T>
+T ConvertParameter(const TTaskParameters& params, const std::string& name, T (TTaskValue::*read)() const) {
+  try {
+    return (params[name].*read)();
+  } catch (const ETaskValueError& e) {
+    throw ETaskValueError("Parameter \"" + name + "\": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string TParallelPrintJobPDF::PrintFolder() { return TKnownFolders::AppData() + "printout/"; }
@@ -83,15 +119,19 @@
   const TTaskParameters& params = Parameters();
   FAppName = params["AppName"].AsString();
   FDB = params["DBName"].AsString();
-  FWidth = static_cast<int>(params["Width"].AsInt64());
-  FHeight = static_cast<int>(params["Height"].AsInt64());
+  FWidth = static_cast<int>(ConvertParameter(params, "Width", &TTaskValue::AsInt64));
+  FHeight = static_cast<int>(ConvertParameter(params, "Height", &TTaskValue::AsInt64));
   FJobName = params["JobName"].AsString();
-  FConfig = TJson::parse(params["Config"].AsString());
+  try {
+    FConfig = TJson::parse(params["Config"].AsString());
+  } catch (const TJson::parse_error& e) {
+    throw EGeneralError(std::string("Parameter \"Config\" is not valid JSON: ") + e.what());
+  }
   FTemplate = params["Template"].AsString();
   if (FTemplate.empty()) FTemplate = "_none";
   FReport = params["Report"].AsString() == "Sheet report" ? "sheet-report" : "print-report";
-  FNumber = params["Number"].AsInt64();
-  FForceEmail = params.Exists("ForceEmailSend") && params["ForceEmailSend"].AsBoolean();
+  FNumber = ConvertParameter(params, "Number", &TTaskValue::AsInt64);
+  FForceEmail = params.Exists("ForceEmailSend") && ConvertParameter(params, "ForceEmailSend", &TTaskValue::AsBoolean);
   FHostIP = params.Exists("HostIP") ? params["HostIP"].AsString() : std::string();
   const auto settings = TSettings::Get();
   FUser = settings->databaseUser;
@@ -135,7 +175,9 @@
   }
   ReadParameters();
   FPath = PrintFolder();
-  fs::create_directories(FPath);
+  std::error_code folderError;
+  fs::create_directories(FPath, folderError);
+  if (folderError) throw EGeneralError("Cannot create the print folder " + FPath + ": " + folderError.message());
 
   TPrintRequest request;
   request.appName = FAppName;
@@ -205,24 +247,27 @@
   // Moves the finished report to its place beside the folder, for example from
   // "run-a1B2c3/merged.pdf" to "run-a1B2c3-merged.pdf". Left inside, it would be deleted when run
   // ends.
-  fs::rename(runMerged, merged);
+  std::error_code moveError;
+  fs::rename(runMerged, merged, moveError);
+  if (moveError) throw EGeneralError("Cannot move the merged report to " + merged + ": " + moveError.message());
+  // The owner learns the path only with "done"; a run that fails before that removes the report.
+  TMergedReport report(merged);
   Pause(std::chrono::milliseconds(500));
   const TTaskParameters& params = Parameters();
-  if (params["Email"].AsBoolean()) {
+  if (ConvertParameter(params, "Email", &TTaskValue::AsBoolean)) {
     const std::string emailTo = params["EmailTo"].AsString();
     try {
       SendMail(emailTo, merged);
     } catch (const std::exception& e) {
-      std::error_code ec;
-      // The report now lies outside the run folder and its path is not reported after a mail
-      // error, so it has to be removed here.
-      fs::remove(merged, ec);
+      // Removed before the error is reported, so the file is gone when the owner hears of it.
+      report.Remove();
       SetError(std::string("Error sending with smtp: ") + e.what());
       return;
     }
   }
   currentStatus["pdf"] = merged;
   SetStatus("done");
+  report.HandOver();
 }
 
 }  // namespace vel
